The colour installer tests check the bytes in color.dat and the closing message for the main paths, but not which questions the operator was asked or in what order. The main-path cases also try just four pairs of background and text colour, and answers that are refused only because of how their number is stored are hardly covered.

We want the tests to pin down the question that stands before each key on those paths, to cover every background with every text colour, and to cover refusals at each numeric question. Existing checks must stay.

The main-path test runs a key script, then compares color.dat with the expected bytes and the final screen with the closing message. The only evidence that the dialogue went the right way is therefore its result. A script such as "3\r0\r" should never meet a colour question, yet the case for it does not say so.

The retry tests come closer, because they count how many shown screens carry a prompt. In the out-of-range test the counts are 6, 4 and 6 for the display type, the background and the text colour. Counts carry no order, though. If a refused background sent the operator back to another question, a count would shift and the failure would show a wrong number without saying where the dialogue went astray.

The fixture already holds what I need. The shots vector records every screen shown, and its comment says there is one before each key read. If I turn each recorded screen into one letter for the question it shows, I get a string that lines up with the key script. The keys "3\r0\r" become "DDNN", and "1\r4\r14\rj" becomes "DDBBTTTC". Both strings can then be read against each other position by position.

I considered collapsing neighbouring screens with the same question into one letter, which would give shorter strings. That would hide the very thing the retry tests care about, because a question asked twice in a row would look the same as one asked once. One letter per key keeps the repetition visible, and the expected value follows mechanically from the keys.

To recognise a question I use its prompt and the row it stands on. The same words, "Bitte Ihre Wahl als Zahl", open three of the prompts, so the row matters as much as the text. The lookup takes the first match from a small table. The normal-or-inverse prompt on row 4 is tried before the display-type prompt on row 17, so the result does not depend on whether anything from the first screen is still standing there. A screen that matches no prompt gives no letter, which keeps a closing screen out of the string if it is ever recorded.

For the main paths I add the expected letters to each case. Under the present lines, "4\r1\r" is judged by the bytes 0, 15, 4 and by the message attribute 0x0F. With the new check it must also give "DDNN", which rules out a background, text-colour or confirmation question along the way. The colour case "2\r0\r0\rj" must give "DDBBTTC", with one T fewer than the cases that answer 14 or 15, because its text colour has a single digit.

The second gap is colour coverage. The colour cases of the main paths use 4 with 14, 1 with 14, 0 with 0, and 7 with 15. A slip that affected one particular colour could pass unnoticed. There are only 8 backgrounds and 16 text colours, so all 128 pairs can be run as a parameterised suite over two ranges. Each run is one short dialogue on a fresh fake machine, so I expect the cost to be small.

For each pair the expected attribute is the background times 16 plus the text colour. That is the same rule the existing literals follow: 4 and 14 give 0x4E, and 7 and 15 give 0x7F. I check it on the confirmation screen at three cells, including the first and the last, and again on the closing screen. The bytes must be the pair followed by 2, the display type the script chooses. A background of 5 with a text colour of 10, for example, must show 0x5A and write 5, 10, 2.

The third gap concerns refused answers. The numbers are kept in eight bits, except for the inverse answer, which is kept in sixteen; the existing test of large numbers says so and takes 65536 as 0. It follows that some large numbers become valid and others do not. At the background question 264 becomes 8, which must be refused exactly as a typed 8 is. At the display-type question 256 becomes 0 and 261 becomes 5, and both are outside the range.

The normal-or-inverse question needs its own values. There 256 stays 256 and must be refused, whereas in eight bits it would become 0 and be taken as inverse. That makes it the sharpest input for telling the two widths apart. 65535 and 65538 become -1 and 2 in sixteen bits, and both of those are already refused when typed directly.

Because the letters line up with the keys, a refusal case needs no more than the question's letter and the answer. The test starts from a dialogue that succeeds, finds the first position of the letter, and inserts the answer there in the keys and the same number of letters in the expected string. With 264 at the background question, the keys become "1\r264\r4\r14\rj" and the questions must be "DDBBBBBBTTTC", while the file still holds 4, 14, 1. Writing every script out by hand would be longer and easier to get wrong.

Large numbers that become valid also deserve a check at the ends of the ranges. 257, 256 and 271 become 1, 0 and 15, so they must be taken at once and write 0, 15, 1. For an LCD display, 260 becomes 4 and 65537 becomes 1 at the sixteen-bit question, so the file must hold 0, 15, 4. The string of letters proves that none of these answers was asked for a second time.

Answering no at the confirmation is the other place where order matters. The existing test goes through three rounds, and its string shows that the display type is asked once and that each later round starts at the background. I add a round in which 8 and 16 are refused after a no, since a loop inside a loop is where a wrong jump would hide. It must end with 5, 10, 1 and the attribute 0x5A.

One place calls for care. The test of other keys at the confirmation sends F1 and an extended code, and each of these arrives as a 0 followed by a scan code. How many screens are recorded for such a pair probably depends on how the confirmation reads its keys, so I do not fix the full length there. I require the first ten letters, which cover the plain keys and the start of F1, and then that nothing but the confirmation follows. The existing counts and byte checks all stay, because they look at particular rows directly and the letters do not replace that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos_result.h"
@@ -27,6 +28,35 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The questions of the dialogue, each known by its prompt and the row it
+// stands on; the letter is what InstallerTest::Asked calls it.
+struct Question {
+  char letter;
+  int row;
+  const char* prompt;
+};
+
+// The first one found on a screen counts.
+const Question kQuestions[] = {
+    // Confirmation of the colours.
+    {'C', 15, "Ist diese Farbe in Ordnung"},
+    // Text colour.
+    {'T', 25, "Bitte Ihre Wahl als Zahl eingeben "},
+    // Background.
+    {'B', 19, "Bitte Ihre Wahl als Zahl eingeben..:"},
+    // Normal or inverse.
+    {'N', 4, "Bildschirm normal (1) oder invers schalten (0) "},
+    // Display type.
+    {'D', 17, "   Bitte Ihre Wahl als Zahl"},
+};
+
+// The letter of the question the screen asks, or 0 when it asks none.
+char QuestionOn(const platform::TextScreen& s) {
+  for (const Question& q : kQuestions)
+    if (RowText(s, q.row).find(q.prompt) != std::string::npos) return q.letter;
+  return '\0';
 }
 
 struct InstallerTest : ::testing::Test {
@@ -49,6 +79,14 @@
       }
     return n;
   }
+  // The question on the screen before each key, one letter for each, so that
+  // the letters line up with the keys: "3\r0\r" gives "DDNN".
+  std::string Asked() const {
+    std::string letters;
+    for (const auto& s : shots)
+      if (char letter = QuestionOn(s)) letters.push_back(letter);
+    return letters;
+  }
   fake::FakeMachine m;
   // Every screen shown, one before each key read.
   std::vector<platform::TextScreen> shots;
@@ -68,6 +106,7 @@
 
 struct PathCase {
   const char* keys;
+  const char* asked;  // the question before each key
   std::string bytes;  // background, text colour, display type
   uint8_t messageAttr;
 };
@@ -78,6 +117,7 @@
   const PathCase& c = GetParam();
   ASSERT_FALSE(std::filesystem::exists("color.dat"));
   EXPECT_EQ(Run(c.keys), 0);
+  EXPECT_EQ(Asked(), c.asked);
   EXPECT_EQ(fake::ReadFileBytes("color.dat"), c.bytes);
   const platform::TextScreen& s = m.Screen();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Trimmed(s, 4 + i), kClosing[i]) << "row " << 4 + i;
@@ -91,20 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, InstallerPaths,
                          ::testing::Values(
                              // No color.dat yet: created; the message yellow on red.
-                             PathCase{"1\r4\r14\rj", Bytes({4, 14, 1}), 0x4E},
+                             PathCase{"1\r4\r14\rj", "DDBBTTTC", Bytes({4, 14, 1}), 0x4E},
                              // Yellow on blue.
-                             PathCase{"2\r1\r14\rJ", Bytes({1, 14, 2}), 0x1E},
+                             PathCase{"2\r1\r14\rJ", "DDBBTTTC", Bytes({1, 14, 2}), 0x1E},
                              // Black on black is taken as well, if the operator says so.
-                             PathCase{"2\r0\r0\rj", Bytes({0, 0, 2}), 0x00},
+                             PathCase{"2\r0\r0\rj", "DDBBTTC", Bytes({0, 0, 2}), 0x00},
                              // Monochrome, inverse: light screen, black text later in wellwerk;
                              // the installer itself stays white on black.
-                             PathCase{"3\r0\r", Bytes({15, 0, 3}), 0x0F},
-                             PathCase{"3\r1\r", Bytes({0, 15, 3}), 0x0F},
+                             PathCase{"3\r0\r", "DDNN", Bytes({15, 0, 3}), 0x0F},
+                             PathCase{"3\r1\r", "DDNN", Bytes({0, 15, 3}), 0x0F},
                              // LCD, normal; and inverse.
-                             PathCase{"4\r1\r", Bytes({0, 15, 4}), 0x0F},
-                             PathCase{"4\r0\r", Bytes({15, 0, 4}), 0x0F},
+                             PathCase{"4\r1\r", "DDNN", Bytes({0, 15, 4}), 0x0F},
+                             PathCase{"4\r0\r", "DDNN", Bytes({15, 0, 4}), 0x0F},
                              // The highest background and text colour.
-                             PathCase{"1\r7\r15\rj", Bytes({7, 15, 1}), 0x7F}));
+                             PathCase{"1\r7\r15\rj", "DDBBTTTC", Bytes({7, 15, 1}), 0x7F}));
+
+// ---- every background with every text colour ----
+
+class InstallerColours : public InstallerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InstallerColours, AreShownForConfirmationAndWritten) {
+  const auto [background, text] = GetParam();
+  const int attr = background * 16 + text;
+  EXPECT_EQ(Run("2\r" + std::to_string(background) + "\r" + std::to_string(text) + "\rj"), 0);
+  platform::TextScreen s;
+  ASSERT_EQ(Shown(15, "Ist diese Farbe in Ordnung", &s), 1);
+  EXPECT_EQ(AttrAt(s, 1, 1), attr);
+  EXPECT_EQ(AttrAt(s, 16, 15), attr);
+  EXPECT_EQ(AttrAt(s, 80, 25), attr);
+  // The closing message comes in the same colours.
+  EXPECT_EQ(Trimmed(m.Screen(), 4), kClosing[0]);
+  EXPECT_EQ(AttrAt(m.Screen(), 2, 4), attr);
+  EXPECT_EQ(AttrAt(m.Screen(), 80, 25), attr);
+  EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({background, text, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, InstallerColours,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 16)));
 
 // ---- the screens ----
 
@@ -186,6 +250,11 @@
                 "1\r14\rN"
                 "6\r2\rj"),
             0);
+  // The display type is asked once; each round starts at the background.
+  EXPECT_EQ(Asked(),
+            "DDBBTTC"
+            "BBTTTC"
+            "BBTTC");
   EXPECT_EQ(Shown(15, "Ist diese Farbe in Ordnung"), 3);
   platform::TextScreen s;
   // The background question came three times, the first key of each.
@@ -200,6 +269,10 @@
   // y, Enter, F1, and keypad minus, whose scan code is the letter J: had
   // any of them been taken, the j would be left over.
   EXPECT_EQ(Run("1\r4\r14\ry\r" + fake::F(1) + fake::Ext(74) + "j"), 0);
+  // After the text colour nothing but the confirmation is asked.
+  const std::string asked = Asked();
+  EXPECT_EQ(asked.substr(0, 10), "DDBBTTTCCC");
+  EXPECT_EQ(asked.find_first_not_of('C', 7), std::string::npos);
   EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({4, 14, 1}));
 }
 
@@ -215,6 +288,24 @@
   EXPECT_EQ(Shown(17, "   Bitte Ihre Wahl als Zahl"), 6);
   EXPECT_EQ(Shown(19, "Bitte Ihre Wahl als Zahl eingeben..:"), 4);
   EXPECT_EQ(Shown(25, "Bitte Ihre Wahl als Zahl eingeben "), 6);
+  EXPECT_EQ(Asked(),
+            "DDDDDD"
+            "BBBB"
+            "TTTTTTC");
+}
+
+TEST_F(InstallerTest, TheRoundAfterNoRefusesAndTakesLikeTheFirst) {
+  EXPECT_EQ(Run("1\r4\r14\rn"
+                "8\r5\r"
+                "16\r10\rj"),
+            0);
+  // A refused answer leads back to its own question and no further.
+  EXPECT_EQ(Asked(),
+            "DDBBTTTC"
+            "BBBB"
+            "TTTTTTC");
+  EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({5, 10, 1}));
+  EXPECT_EQ(AttrAt(m.Screen(), 2, 4), 0x5A);
 }
 
 TEST_F(InstallerTest, NormalOrInverseOutOfRangeIsAskedAgain) {
@@ -233,6 +324,62 @@
   EXPECT_EQ(install::RunInstaller(other.program), 0);
   EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({15, 0, 3}));
 }
+
+TEST_F(InstallerTest, NumbersBeyondEightBitsReachTheEndsOfTheRanges) {
+  // 257 is 1, 256 is 0, 271 is 15; each is taken the first time.
+  EXPECT_EQ(Run("257\r256\r271\rj"), 0);
+  EXPECT_EQ(Asked(), "DDDDBBBBTTTTC");
+  EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({0, 15, 1}));
+}
+
+TEST_F(InstallerTest, NumbersBeyondSixteenBitsAnswerTheInverseQuestion) {
+  // 260 is 4; 65537 is 1.
+  EXPECT_EQ(Run("260\r65537\r"), 0);
+  EXPECT_EQ(Asked(), "DDDDNNNNNN");
+  EXPECT_EQ(fake::ReadFileBytes("color.dat"), Bytes({0, 15, 4}));
+}
+
+struct RefusedCase {
+  char question;  // its letter in kQuestions
+  const char* answer;
+};
+
+class InstallerRefusals : public InstallerTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(InstallerRefusals, AskTheSameQuestionAgain) {
+  const RefusedCase& c = GetParam();
+  // A dialogue that goes through, with the refused answer put before the good
+  // one; keys and letters line up, so both grow at the same place.
+  const bool mono = c.question == 'N';
+  std::string keys = mono ? "3\r1\r" : "1\r4\r14\rj";
+  std::string asked = mono ? "DDNN" : "DDBBTTTC";
+  const std::string refused = std::string(c.answer) + "\r";
+  const auto at = asked.find(c.question);
+  ASSERT_NE(at, std::string::npos);
+  keys.insert(at, refused);
+  asked.insert(at, refused.size(), c.question);
+  EXPECT_EQ(Run(keys), 0);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(fake::ReadFileBytes("color.dat"), mono ? Bytes({0, 15, 3}) : Bytes({4, 14, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, InstallerRefusals,
+    ::testing::Values(
+        // Display type 1 to 4; in eight bits 256 is 0 and 261 is 5.
+        RefusedCase{'D', "0"}, RefusedCase{'D', "5"}, RefusedCase{'D', "-1"},
+        RefusedCase{'D', "256"}, RefusedCase{'D', "261"},
+        // Background 0 to 7; 264 is 8.
+        RefusedCase{'B', "8"}, RefusedCase{'B', "-1"}, RefusedCase{'B', "255"},
+        RefusedCase{'B', "264"},
+        // Text colour 0 to 15; 272 is 16.
+        RefusedCase{'T', "16"}, RefusedCase{'T', "-1"}, RefusedCase{'T', "255"},
+        RefusedCase{'T', "272"},
+        // Normal or inverse, in sixteen bits: 256 stays 256 and is not 0,
+        // 65535 is -1 and 65538 is 2.
+        RefusedCase{'N', "2"}, RefusedCase{'N', "-1"}, RefusedCase{'N', "256"},
+        RefusedCase{'N', "65535"}, RefusedCase{'N', "65538"}));
 
 TEST_F(InstallerTest, AQuestionAskedAgainShowsNoOldAnswerAndDoesNotScroll) {
   EXPECT_EQ(Run("55\r1\r"
